Pasting instruction amounts fails when a spreadsheet cell contains a line break, for example a long payee name wrapped inside its cell. The spreadsheet puts such a cell on the clipboard in double quotes, but readPasted takes the break inside it as the end of the row, so the user gets an error about a row that looks correct. Such a cell should be read as one cell, and a name should lose its inner breaks. An account or amount with a break in its middle must still be refused, naming the spreadsheet row. Pastes accepted today must give the same result.

readPasted turns CR LF and lone CR into LF, splits the whole text at every LF, and then splits each row at its tabs. Neither split knows about double quotes. A spreadsheet that copies a cell with a line break in it wraps the cell in double quotes and doubles any quote inside, precisely so that the break is not taken for the end of the row. The present code therefore cuts such a cell in two.

Take the text 6222, tab, "甲公司 LF 上海", tab, 100.00, where the name cell is quoted. Today this becomes two rows of two cells each: 6222 with "甲公司, and 上海" with 100.00. In the first row the last cell is taken as the amount, so refusal receives "甲公司 and the paste fails on row 1. The user copied one row of three cells, and the message quotes half a name as an amount.

The split at LF happens before any cell is looked at, so nothing later can repair it. Rows and cells have to be found in one pass over the normalized text, with a quoted cell consumed whole. I put that pass into two small helpers: takeCell reads one cell and moves the position to its end, and pastedRows collects the cells into rows. For text without quoted breaks the rows and cells are the same as the two splits give, including the empty last row after a final LF.

The delicate part is deciding when a leading quote is the spreadsheet's and when it belongs to the data. A name such as "甲" with quotes around it and no break is accepted today with its quotes, and it should stay so. takeCell therefore unwraps a cell only if the closing quote is followed directly by a tab, an LF or the end of the text, and if the text between the quotes contains an LF. Otherwise it falls back to reading up to the next tab or LF.

I also stop looking for the closing quote at the first tab. If I searched past tabs, an account row whose name merely starts with a quote could swallow the following row when a later name happens to end with one, and two payments would silently become one. With the stop at the tab, an account or name that starts with a stray quote reaches its own tab before any row end and is read as before. Only a last cell can run on into the next line, and that cell is the amount, which is no plain amount today if it starts with a quote. So no paste that succeeds now changes its result.

Once a cell can hold an LF, each kind of cell needs its own treatment. In a name the break is only layout, so I trim the cell and remove the LFs, which gives 甲公司上海 in the example. I use remove rather than removeBlanks, because removeBlanks also takes out spaces, and those are part of a name. No space goes in where the break was, since a Chinese name would then no longer match the account holder's name.

Accounts and amounts must not be joined like that. A cell with 100 and 200 on two lines would become 100200, and two accounts in one cell would become one long number. The amount keeps its inner LF and goes to refusal, which requires a plain amount, so it is still rejected. For the account I return a failure of my own, 账号中有换行 with the row number, because nothing else in the loop checks the account beyond its being empty. A break only at the start or end of either cell is harmless, since pastedCell trims it: "100.00 LF" in quotes gives 100.00, where today the quote makes row 1 fail.

The loop that drops blank rows at the end has to work on lists of cells now. Joining the cells and trimming the result gives the same answer as trimming the whole row, because trimming already removes tabs. A quoted cell holding nothing but a break counts as blank too.

Row numbers come from the index in rows, so they now count spreadsheet rows even when an earlier cell spans several lines. That matters to InstructionListTab, which hands the pasted text to readPasted: a message about row 3 should point at the third copied row. The column check needs no change, because it still compares the number of cells per row.

A test should pin down the three-column example as one line with name 甲公司上海 and amount 100.00, and a doubled quote inside a wrapped name coming out as a single one. It should check that a bad amount after a wrapped row is reported with the spreadsheet's row number, and that an account or amount with an inner break fails. It should also keep a quoted name without a break, and two rows whose names start and end with stray quotes, exactly as they are read today.

@@ -2,7 +2,8 @@
  * Checks amount texts that are typed or pasted for instructions. amountProblem judges the number
  * itself. refusal first runs the amount box's field rule by handing the text to checkField through
  * a text-only entry box and a prompt that keeps the first message. readPasted splits clipboard
- * text into rows and cells and passes each row's amount through refusal before parsing it.
+ * text into rows and cells, reading a quoted cell with line breaks as one cell, and passes each
+ * row's amount through refusal before parsing it.
  */
 #include "domain/InstructionAmounts.h"
 
@@ -50,6 +51,53 @@
     FileChoice chooseOpenFile(const FileDialogRequest&) override { return {}; }
     QString kept;
 };
+
+// Takes the cell that starts at text[pos] and moves pos to the tab or line feed that ends it, or
+// to the end of the text. A cell with line breaks comes in double quotes, with the quotes inside
+// it doubled; it is returned without them.
+QString takeCell(const QString& text, qsizetype& pos)
+{
+    const auto endsCell = [&text](qsizetype at) {
+        return at >= text.size() || text[at] == u'\t' || text[at] == u'\n';
+    };
+    if (pos < text.size() && text[pos] == u'"') {
+        QString inner;
+        qsizetype at = pos + 1;
+        // The search stops at a tab, so that a name that merely starts with a quote never
+        // swallows the rows after it.
+        for (; at < text.size() && text[at] != u'\t'; ++at) {
+            if (text[at] == u'"') {
+                if (at + 1 >= text.size() || text[at + 1] != u'"')
+                    break;
+                ++at;
+            }
+            inner += text[at];
+        }
+        const bool closed = at < text.size() && text[at] == u'"' && endsCell(at + 1);
+        // Without a line break inside, the quotes are the cell's own text and stay.
+        if (closed && inner.contains(u'\n')) {
+            pos = at + 1;
+            return inner;
+        }
+    }
+    const qsizetype start = pos;
+    while (!endsCell(pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The cells of every row of a text whose rows end in line feeds.
+QList<QStringList> pastedRows(const QString& text)
+{
+    QList<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        rows.back().append(takeCell(text, pos));
+        if (pos >= text.size())
+            return rows;
+        if (text[pos] == u'\n')
+            rows.append(QStringList());
+    }
+}
 
 // A pasted cell without the blanks around it and without the one leading "#"
 // the upload files put before accounts and amounts.
@@ -104,10 +152,10 @@
     // breaks and an empty row.
     normalized.replace(u"\r\n"_s, u"\n"_s);
     normalized.replace(u'\r', u'\n');
-    QList<QStringView> rows = QStringView(normalized).split(u'\n');
+    QList<QStringList> rows = pastedRows(normalized);
     // Only trailing blank rows are dropped; a blank row in the middle stays and fails below,
     // either for its column count or for having no amount.
-    while (!rows.isEmpty() && rows.back().trimmed().isEmpty())
+    while (!rows.isEmpty() && rows.back().join(QString()).trimmed().isEmpty())
         rows.removeLast();
     if (rows.isEmpty())
         return Failure { u"剪贴板中没有可粘贴的金额"_s };
@@ -116,7 +164,7 @@
     block.lines.reserve(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int line = int(i + 1);
-        const QList<QStringView> cells = rows[i].split(u'\t');
+        const QStringList& cells = rows[i];
         const int columns = int(cells.size());
         // The first row fixes the column count, and every later row must match it.
         if (i == 0) {
@@ -130,15 +178,18 @@
         PastedLine pasted;
         pasted.line = line;
         // The amount is always the last cell and the account the first; a name in a three-column
-        // row is only trimmed, so it keeps any #.
+        // row is trimmed and loses its line breaks, but keeps any #. The parts of an account or
+        // amount are never joined over a line break: that could make one number of two.
         const QString amount = pastedCell(cells.back());
         if (columns >= 2) {
             pasted.account = pastedCell(cells.front());
             if (pasted.account.isEmpty())
                 return Failure { u"第 %1 行：没有账号"_s.arg(line) };
+            if (pasted.account.contains(u'\n'))
+                return Failure { u"第 %1 行：账号中有换行"_s.arg(line) };
         }
         if (columns == 3)
-            pasted.name = cells[1].trimmed().toString();
+            pasted.name = cells[1].trimmed().remove(u'\n');
         if (const auto why = refusal(amount, fieldId, rules))
             return Failure { amount.isEmpty() ? u"第 %1 行：%2"_s.arg(line).arg(*why)
                                               : u"第 %1 行：%2（%3）"_s.arg(line).arg(*why, amount) };
